Loading the ped and prop pairs is harder to follow than the work deserves. The four names of a block go through a temporary array and four near-identical conditional casts, a pair and the verdict on whether its names fit are kept in separate objects, and the load loop tests for a full table in the middle of reading. Resolving a stored name to a model index is also spelled out twice. Please simplify this code so that each of these steps is stated once. The pairs kept, the order in which names enter the shared table and the log messages must stay as they are.

The trouble starts in the loader's Load. It reads four names into a braced array, walks the array to work out fits_, and then writes four fields, each through its own `static_cast<uint16_t>(fits_ ? names[n] : 0)`. The same rule, that a missing index must not end up in a uint16_t, is written out four times. Two comments are needed to explain why the array is braced and why the zeros are there. A reader has to match array positions to field names to see which key fills which field.

The zeros also look more important than they are. When any index is -1, LoadFromArchive sees Fits() return false, counts the block in unnamed and never copies the pair into g_pairs. So clearing the three other fields protects nothing that survives the loop. What matters is that a -1 is not silently narrowed to 65535 and that the refusal is remembered. Both can be settled at the moment a single name is read.

I therefore give the loader a private ReadName that reads the text under a key, asks NameIndex for its index and returns it as a uint16_t. On a refusal it sets fits_ to false and returns 0. Load then becomes four assignments that each pair a field with its key. NameIndex no longer needs the archive and takes the text itself, which leaves it with the shared table as its one concern. The buffer of kNameLength + 1 characters and the treatment of a missing key as the empty name move along with the read.

The order of the reads must not change. The archive reads sequentially and each keyed read looks at the next unread line, so skipping the remaining names after a refusal would leave their lines waiting, and the read of Probablility would then fail and log a message. New names must also enter the shared table in the order Ped, Weapon, SocketOnPed, SocketOnWeapon, because that decides their indices. Four separate statements guarantee this order just as the braced list does, and ReadName is called for all four whatever the earlier ones returned.

As an example, take a shared table with 49 of its 50 entries used and a block with four different names, none of them known yet. Today the array holds 49, -1, -1, -1, fits_ becomes false, and all four fields are stored as 0. With the new code pedName is 49, the other three fields are 0, and fits_ is false. In both cases the block adds one name to the table, the pair is discarded and unnamed goes up by one. The only difference is a leftover value in an object that is about to go out of scope.

The next awkward point is that LoadFromArchive declares a pair, hands its address to a loader, and afterwards asks the loader whether the pair is any good. The value and its verdict belong together, so I let the loader own the pair and expose it through a const accessor next to Fits(). The constructor that takes a pointer is then unnecessary, and each turn of the loop needs a single local. A fresh loader per block still starts from a default pair and with fits_ true, so nothing carries over from one block to the next.

I consider having the loader write straight into `g_pairs[g_count]` and decide against it. A refused block would leave its values in a slot beyond the count, where they would stay until a later block or Clear overwrote them. Copying a small struct once per accepted block is cheaper to reason about, and loading changes the table in just one statement, `g_pairs[g_count++]`.

The loop itself is a `for (;;)` whose first job is to ask whether the table is full and, if it is, to probe for one more block, log and break. That is a loop condition plus a step that belongs after the loop. I turn it into `while (g_count < kCapacity)` and put the probe behind it, guarded by `g_count >= kCapacity`. The guard is needed because the loop can also end when no further WeaponPedPair block follows, and in that case a second LoadObject call would be pointless.

With 99 pairs loaded and two more acceptable blocks in the archive, the present loop stores the first, finds g_count at 100, probes with a null loader, gets true and logs that there are more than 100 blocks. The new loop stores the first, stops because its condition fails, and the probe behind it gets true and logs the same text. If LoadFromArchive is called when the table is already full, the body does not run at all and the probe still happens. The message about unnamed blocks still comes after the capacity message, so the order of the log lines is kept.

The last repetition is in MatchLookupToIndex, which fetches the text for pedName and for propName and then applies the same null check to each before calling GetModelIndexByName. A small helper beside SocketIndex takes a name index and returns the model index, or -1 when there is no text. The function body shrinks to one assignment per model. It still recomputes both indices from the names on every call, so running it again remains valid.

I leave the rest of Load alone. The chance is still narrowed to a byte and the winter flag is still 1 or 0; those two lines differ only in that pair_ is now a member object and not a pointer. The public functions of WeaponAccessoryManager keep their signatures, so the provider, the tests and the fuzz target that call them need no adjustment.

A test should pin down what the restructuring could break. One case fills the shared table in the middle of a block and checks that Count() does not grow, and that a later block made of known names is still accepted with the right four indices. Another loads exactly 100 blocks and then 101, expecting a count of 100 both times and the capacity message in the second case alone. A third checks through Get() that each key lands in its own field, since that mapping is now what the four assignments state.

@@ -37,9 +37,7 @@
 
 // The name's index in the shared table, or -1 when the table has no room for
 // it. A full table is not asked to add: it would log each name it refuses.
-int32_t NameIndex(Archive& archive, const char* key) {
-  char text[kNameLength + 1] = {};
-  archive.ReadString(text, sizeof text, key);  // missing: the empty name
+int32_t NameIndex(const char* text) {
   // A name already in the table is reused, so only new names take up room and a full table still
   // accepts blocks made of known names.
   const int32_t count = AccessorySocketNames::GetCount();
@@ -53,38 +51,45 @@
 
 class WeaponAccessoryPedPairLoader : public IArchivable {
  public:
-  explicit WeaponAccessoryPedPairLoader(WeaponAccessoryPedPair* pair) : pair_(pair) {}
   void Load(Archive& archive) override {
-    // A braced list is evaluated left to right, so new names enter the shared table in the order
-    // written here.
-    const int32_t names[4] = {NameIndex(archive, "Ped"), NameIndex(archive, "Weapon"),
-                              NameIndex(archive, "SocketOnPed"),
-                              NameIndex(archive, "SocketOnWeapon")};
-    // One missing index fails the whole block. All four are then stored as 0, because -1 would
-    // turn into 65535 in a uint16_t, and the caller discards the pair.
-    for (int32_t n : names) fits_ = fits_ && n >= 0;
-    pair_->pedName = static_cast<uint16_t>(fits_ ? names[0] : 0);
-    pair_->propName = static_cast<uint16_t>(fits_ ? names[1] : 0);
-    pair_->socketOnPed = static_cast<uint16_t>(fits_ ? names[2] : 0);
-    pair_->socketOnProp = static_cast<uint16_t>(fits_ ? names[3] : 0);
+    // New names enter the shared table in the order of these calls. All four lines are read even
+    // after a refusal, since the archive is sequential; the caller then discards the whole pair.
+    pair_.pedName = ReadName(archive, "Ped");
+    pair_.propName = ReadName(archive, "Weapon");
+    pair_.socketOnPed = ReadName(archive, "SocketOnPed");
+    pair_.socketOnProp = ReadName(archive, "SocketOnWeapon");
     // A block without a chance never attaches; without the flag it is not
     // winter-only.
     int32_t probability = 0;
     if (!archive.ReadInt(&probability, "Probablility"))
       plat::Log("acswpn: a WeaponPedPair without Probablility; it never attaches");
     // Narrowed to a byte: a value of 300 would be kept as 44.
-    pair_->probability = static_cast<uint8_t>(probability);
+    pair_.probability = static_cast<uint8_t>(probability);
     bool winterOnly = false;
     if (!archive.ReadBool(&winterOnly, "WinterOnly"))
       plat::Log("acswpn: a WeaponPedPair without WinterOnly; it is not winter-only");
-    pair_->flags = winterOnly ? 1 : 0;
+    pair_.flags = winterOnly ? 1 : 0;
   }
   void Save(Archive&) override {}
-  // False when a name found the shared name table full.
+  // False when a name found the shared name table full; the pair is then not to be kept.
   bool Fits() const { return fits_; }
+  const WeaponAccessoryPedPair& Pair() const { return pair_; }
 
  private:
-  WeaponAccessoryPedPair* pair_;
+  // The table index of the name under the key. A refused name fails the whole block and gives 0,
+  // because -1 would turn into 65535 in a uint16_t.
+  uint16_t ReadName(Archive& archive, const char* key) {
+    char text[kNameLength + 1] = {};
+    archive.ReadString(text, sizeof text, key);  // missing: the empty name
+    const int32_t index = NameIndex(text);
+    if (index < 0) {
+      fits_ = false;
+      return 0;
+    }
+    return static_cast<uint16_t>(index);
+  }
+
+  WeaponAccessoryPedPair pair_;
   bool fits_ = true;
 };
 
@@ -96,30 +101,32 @@
   return index;
 }
 
+// The model index for a stored name; -1 when the name index has no text.
+int32_t ModelIndex(uint16_t name) {
+  const char* text = AccessorySocketNames::GetName(name);
+  return text ? CModelInfo::GetModelIndexByName(text) : -1;
+}
+
 }  // namespace
 
 // Pairs are appended to those already loaded; only Clear empties the table.
 void WeaponAccessoryManager::LoadFromArchive(Archive& archive) {
   // A block whose names find no room would read another block's names.
   int32_t unnamed = 0;
-  for (;;) {
-    if (g_count >= kCapacity) {
-      // Passing no loader reads nothing into the table: the call only tells whether there is a
-      // further block worth a log line.
-      if (archive.LoadObject(nullptr, "WeaponPedPair"))
-        plat::Log("acswpn: more than %d WeaponPedPair blocks; the rest are ignored", kCapacity);
-      break;
-    }
-    WeaponAccessoryPedPair pair;
-    WeaponAccessoryPedPairLoader loader(&pair);
+  while (g_count < kCapacity) {
+    WeaponAccessoryPedPairLoader loader;
     if (!archive.LoadObject(&loader, "WeaponPedPair")) break;
     // A refused block does not end the loop, since a later one may use only names the table
     // already has.
     if (loader.Fits())
-      g_pairs[g_count++] = pair;
+      g_pairs[g_count++] = loader.Pair();
     else
       ++unnamed;
   }
+  // Passing no loader reads nothing into the full table: the call only tells whether there is a
+  // further block worth a log line.
+  if (g_count >= kCapacity && archive.LoadObject(nullptr, "WeaponPedPair"))
+    plat::Log("acswpn: more than %d WeaponPedPair blocks; the rest are ignored", kCapacity);
   if (unnamed > 0)
     plat::Log(
         "acswpn: %d WeaponPedPair blocks ignored: their names pass the %d the name table holds",
@@ -141,10 +148,8 @@
   // indices change.
   for (int32_t i = 0; i < g_count; ++i) {
     WeaponAccessoryPedPair& p = g_pairs[i];
-    const char* ped = AccessorySocketNames::GetName(p.pedName);
-    const char* prop = AccessorySocketNames::GetName(p.propName);
-    p.pedModel = ped ? CModelInfo::GetModelIndexByName(ped) : -1;
-    p.propModel = prop ? CModelInfo::GetModelIndexByName(prop) : -1;
+    p.pedModel = ModelIndex(p.pedName);
+    p.propModel = ModelIndex(p.propName);
   }
 }
 
